Each handler that answers a device, or the device list, writes the whole sub-device tree below it. A client that only flips service mode on a controller, or fills a flat list, still gets every sub-device at every level and has no way to ask for less. Clients should be able to send a query parameter "depth" on these requests, giving the number of sub-device levels to include, with 0 meaning none. Without the parameter, answers stay as they are. A value that is not a non-negative whole number should answer 400 before the operation runs.

Every device answer here goes through DeviceResponse, which passes the device to types::DeviceJsonText and returns the text with status 200. GetAllDevices does the same for a list with types::DevicesJsonText. Both serialisers write a sub-device's whole document inside "subdevices", recursively, so the size of an answer follows the size of the tree and not what the client wants to know. None of these handlers reads anything from the request that could narrow the answer.

The cost is most visible in SetServiceMode and DeactivateDeviceAlarm. The client wants to learn the new state of one device, and it receives every descendant as well. GetAllDevices multiplies the same effect by the number of top-level devices. The need is therefore shared by all the handlers that answer devices, and it makes sense to give them one common parameter instead of a special case in one route.

I choose a number of levels over a yes-or-no switch. A switch covers the flat list, but not a client that shows a controller with its direct children and opens the rest on demand. With a number, 0 gives the device alone, 1 adds its direct sub-devices, and so on. A depth larger than the tree simply keeps the whole tree, so a client does not need to know how deep the tree goes.

An absent parameter has to mean the whole tree, because that is what clients get today. I represent this as an empty std::optional instead of a very large number. The optional lets DeviceResponse go straight to DeviceJsonText on the same device pointer when no depth was sent, so the default path makes no copies and its text cannot differ from the present one.

The request class offers QueryInt, but it does not fit here. It gives 0 both for a missing parameter and for text that is not a number, and 0 is a meaningful depth. With QueryInt, every existing request would suddenly lose its sub-devices, and a typing mistake would be answered with a cut tree that looks valid. I read the text with Query and parse it with std::from_chars into a uint32_t, requiring that the whole text is consumed.

That parse settles the odd inputs. "-1" fails because from_chars accepts no minus sign for an unsigned type. An empty text and "abc" fail because there is no digit, "2x" fails because the parse stops before the end, and "4294967296" fails because it does not fit 32 bits. Each of them answers 400 with the error type "incorrect_value" and a message that names depth. "parse_error" would be a poorer choice, since AddDevice uses that type for a body it cannot decode.

The position of the check matters as much as the check itself. AddDevice stores a device, ReloadSubDevices merges a discovery into the stored tree, SetServiceMode changes a flag and BeginDeactivateAlarm resets an alarm. If the depth were parsed only when the response is built, a client would get a 400 for an operation that has already taken effect, and would probably send it again. So each handler parses the depth first and returns before it calls the processor. In AddDevice this also means that a bad depth is reported ahead of an empty body.

For the cutting itself I considered working on the JSON: build the object with DeviceToJson, then empty the "subdevices" arrays below the limit. That builds the complete document only to throw most of it away, and it depends on the key names in a second place. Cutting the device tree before serialisation leaves DeviceJsonText and DevicesJsonText as the only code that knows the document's shape.

The cut tree is made of copies. The processor promises that the devices it hands back are copies, but the promise does not say how far down a copy is separate, and BaseDevice::Copy keeps the same sub-device pointers. Clearing SubDevices in place could therefore reach a tree that something else holds. CutTree calls Copy on each device it keeps, which gives a separate common record, and replaces only that record's SubDevices. The devices below the limit are never copied, so the extra work is bounded by what is sent.

I take the list from GetBaseDevice().SubDevices and write it back there, instead of going through GetSubDevices and SetSubDevices. The common keys, "subdevices" included, are written from the BaseDevice record, so this is the list that decides the answer. The kind's own parameters come along with Copy, and a kept device should show the same members as before. Whether any kind derives its display members from its sub-devices still has to be checked, although the channel use of a GX port probably does not.

Take a controller with id 1 that has sub-device 2, which in turn has sub-device 3. Today a GetDevice request with "depth=1" ignores the parameter and answers devices 1, 2 and 3. Under the new behaviour it answers device 1 with device 2 inside it, and the "subdevices" of device 2 is empty. With "depth=0" only device 1 remains, with "depth=5" all three are answered, and with no parameter the text is what it is today. As a second example, SetServiceMode with "enabled=1" and "depth=abc" currently switches service mode on and answers 200, while afterwards it answers 400 and SetServiceMode on the processor is never called.

DeactivateDeviceAlarm needs some care because its final answer is made later. The callback passed to Polled runs after the handler has returned, so it cannot hold a reference to the request or to a local variable. The depth is captured by value next to the moved poll callable. The capture makes the call too wide for one line, so I name the callback check and pass it to Polled afterwards. The interval, the pending case and the mapping through AlarmResetError remain the same.

Null devices keep their present meaning. DeviceResponse tests the pointer before it looks at the depth, so a null device still answers 500 with no error value whether or not a depth was sent. CutTree returns null for a null entry, so the list handler passes such an entry on to the serialiser exactly as it does today. In GetDevice, the split between 404 for "device_not_found" and 500 for other failures is untouched, because the depth only affects the successful return.

Tests should pin down the three-level example through GetDevice for no depth, 0, 1 and a depth beyond the tree, and the list through GetAllDevices with 0. They should also check that the processor's own device still has its sub-devices after a cut answer. For the handlers that change something, a bad depth must answer 400 while a fake processor records no call. For the alarm reset, the test has to run the poll until it gives the device and then look at the depth of that answer. The OpenAPI document should probably describe the parameter too, but it is a separate piece of work and nothing here depends on it.

@@ -3,12 +3,21 @@
  * the Processor (with the session where the call needs one) and turns the outcome into a response.
  * Decoding failures answer 400, a missing device in GetDevice 404, and other processor failures
  * 500. DeviceResponse writes a device as JSON and answers 500 for a null pointer.
+ * The handlers that answer devices take the query parameter "depth", the number of sub-device
+ * levels to write below each device: 0 writes none, and without the parameter the whole tree is
+ * written. A depth that is not a whole number answers 400 before the processor is called.
  * DeactivateDeviceAlarm starts the reset and returns a polled answer that reruns its check until
  * the outcome is known.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/http/handler_errors.hpp"
 #include "api/http/handlers.hpp"
@@ -30,10 +39,55 @@
   return false;
 }
 
-Response DeviceResponse(const types::DevicePtr& device) {
+// How many levels of sub-devices an answer carries below each of its devices; empty means the
+// whole tree.
+using Depth = std::optional<uint32_t>;
+
+// The "depth" query parameter. Anything but a plain decimal number that fits 32 bits is an error:
+// read as 0 it would give a cut tree that looks like a valid answer.
+ApiResult<Depth> ParseDepth(const Request& request) {
+  const auto text = request.Query("depth");
+  if (!text) return Depth{};
+  uint32_t levels = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, levels);
+  if (error != std::errc{} || rest != end) {
+    return Fail(error_types::kIncorrectValue,
+                "depth: \"" + *text + "\" is not a whole number from 0 to 4294967295");
+  }
+  return Depth{levels};
+}
+
+// The device with at most `levels` levels of sub-devices below it. The result is made of copies,
+// so the tree that came from the processor is never changed; devices below the limit are not
+// copied at all.
+types::DevicePtr CutTree(const types::DevicePtr& device, uint32_t levels) {
+  if (!device) return nullptr;
+  types::DevicesList kept;
+  if (levels > 0) {
+    const types::DevicesList& below = device->GetBaseDevice().SubDevices;
+    kept.reserve(below.size());
+    for (const auto& sub : below) kept.push_back(CutTree(sub, levels - 1));
+  }
+  auto copy = device->Copy();
+  copy->GetBaseDevice().SubDevices = std::move(kept);
+  return copy;
+}
+
+Response DeviceResponse(const types::DevicePtr& device, const Depth& depth) {
   // A null device is answered as a server error that carries no error value.
   if (!device) return FinishError(bhttp::status::internal_server_error, nullptr);
-  return JsonTextResponse(bhttp::status::ok, types::DeviceJsonText(*device));
+  if (!depth) return JsonTextResponse(bhttp::status::ok, types::DeviceJsonText(*device));
+  return JsonTextResponse(bhttp::status::ok, types::DeviceJsonText(*CutTree(device, *depth)));
+}
+
+// The list form of DeviceResponse: the depth counts from each device of the list.
+Response DevicesResponse(const types::DevicesList& devices, const Depth& depth) {
+  if (!depth) return JsonTextResponse(bhttp::status::ok, types::DevicesJsonText(devices));
+  types::DevicesList cut;
+  cut.reserve(devices.size());
+  for (const auto& device : devices) cut.push_back(CutTree(device, *depth));
+  return JsonTextResponse(bhttp::status::ok, types::DevicesJsonText(cut));
 }
 
 // The common keys and the kind's parameters, which sit beside them in one document. The kind
@@ -61,6 +115,8 @@
 }  // namespace
 
 Response GetDevice(Request& request) {
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   auto device = request.Processor().GetDevice(*request.Session(), request.IntVar("id"));
   if (!device) {
     // Only a not-found error becomes 404; every other failure is a 500.
@@ -69,7 +125,7 @@
     }
     return ServerError(device.error());
   }
-  return DeviceResponse(*device);
+  return DeviceResponse(*device, *depth);
 }
 
 Response DeleteDevice(Request& request) {
@@ -81,6 +137,9 @@
 }
 
 Response AddDevice(Request& request) {
+  // The depth only shapes the answer, but a bad one is refused before anything is stored.
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   // An empty body is refused before the type is looked up, so it reports a parse error even when
   // the type is unknown.
   if (request.Body().empty()) return BadRequest(error_types::kParseError);
@@ -97,31 +156,41 @@
   // The answer is the device as the processor returns it after adding, not the decoded one.
   auto added = request.Processor().AddDevice(std::move(device));
   if (!added) return ServerError(added.error());
-  return DeviceResponse(*added);
+  return DeviceResponse(*added, *depth);
 }
 
 Response GetAllDevices(Request& request) {
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   auto devices = request.Processor().GetAllDevices(*request.Session());
   if (!devices) return ServerError(devices.error());
-  return JsonTextResponse(bhttp::status::ok, types::DevicesJsonText(*devices));
+  return DevicesResponse(*devices, *depth);
 }
 
 Response ReloadSubDevices(Request& request) {
+  // The depth limits the answer only: the discovery itself always covers the whole tree.
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   auto device = request.Processor().ReadSubDevicesForDevice(request.IntVar("id"), true);
   if (!device) return ServerError(device.error());
-  return DeviceResponse(*device);
+  return DeviceResponse(*device, *depth);
 }
 
 Response SetServiceMode(Request& request) {
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   // A missing or unrecognised "enabled" value turns service mode off: "enabled=yes" counts as
   // false.
   auto device = request.Processor().SetServiceMode(*request.Session(), request.IntVar("id"),
                                                    ParseBoolOrFalse(request.Query("enabled")));
   if (!device) return ServerError(device.error());
-  return DeviceResponse(*device);
+  return DeviceResponse(*device, *depth);
 }
 
 Response DeactivateDeviceAlarm(Request& request) {
+  // A bad depth is refused here, before the alarm is reset, and not when the answer is made.
+  const auto depth = ParseDepth(request);
+  if (!depth) return FinishError(bhttp::status::bad_request, depth.error());
   // Failing to start the reset and failing while polling map to the same two error types through
   // AlarmResetError.
   auto poll = request.Processor().BeginDeactivateAlarm(*request.Session(), request.IntVar("id"));
@@ -129,18 +198,19 @@
     return AlarmResetError(poll.error(), error_types::kDeviceStateNotChanged,
                            error_types::kDeviceStateStillNotNormal);
   }
-  // The poll callable is moved into the callback so it outlives the request; each run answers
-  // nothing while the outcome is pending, an error response if the reset failed, or the device
-  // once it is done.
-  return Polled(kAlarmResetPollInterval, [poll = std::move(*poll)]() -> std::optional<Response> {
+  // The callback owns the poll callable and the depth, so both outlive the request; each run
+  // answers nothing while the outcome is pending, an error response if the reset failed, or the
+  // device once it is done.
+  auto check = [poll = std::move(*poll), depth = *depth]() -> std::optional<Response> {
     auto outcome = poll();
     if (!outcome) return std::nullopt;
     if (!*outcome) {
       return AlarmResetError(outcome->error(), error_types::kDeviceStateNotChanged,
                              error_types::kDeviceStateStillNotNormal);
     }
-    return DeviceResponse(**outcome);
-  });
+    return DeviceResponse(**outcome, depth);
+  };
+  return Polled(kAlarmResetPollInterval, std::move(check));
 }
 
 Response PerformAction(Request& request) {
